The icon check promises to test every path the program asks for by name and to report each failing file once. Today's direct calls with asked-for paths name only a good icon and a missing one. Pin down what happens when a failing file is in the folder and also asked for, and when asked-for icons lie outside the folder, so that duplicate or lost reports are noticed.

The present call passes checkIcons the folder dir.path() and two asked-for paths, good.svg and missing, and compares the names with expectedFailures. So the only failing path in the second argument is one that does not exist. IconCheck.h promises more: every path of `expected` must read and draw, and there is one problem per failing file, in path order. The program relies on this argument, since the real check passes the icons that its menus and tool bars ask for.

Two faults could slip past that call. A checker that walks the folder and then walks the asked-for paths, without merging the two, would report a damaged icon twice. This would go unnoticed, because the only asked-for path in the folder is the good one. A checker that tests asked-for paths merely for existence would also satisfy the call, because missing.svg fails either way. An unreadable icon outside the folder would then be accepted.

For the first fault, I repeat the call with expectedFailures itself as the asked-for list, and expect the same list back. Every file that fails inside the folder is then also asked for, and missing.svg is still among them. With the present arguments, the double-reporting checker returns exactly the expected names. With the new arguments it returns each failing folder file twice, and the comparison fails. Reusing the sorted list is better than picking one file by hand, because any failing case added to it later is covered as well.

The second fault needs its own test, because the files must lie outside the folder that is checked. I put icons and other side by side in one temporary directory, so neither contains the other. The icons folder holds one good file, because a folder without any file is a problem of its own and would blur the result. The other folder holds a good SVG, an SVG with no content and a truncated one. With nothing asked for, the result must be empty, which shows that the check does not stray into the neighbouring folder. With the two good files asked for, it must be empty again, so lying outside the folder is not a failure in itself. When broken, good and blank are asked for in that order, the result must be blank followed by broken. This pins both the reading and drawing of outside files and the path order, since other/blank.svg sorts before other/broken.svg.

I compare only the names of the problems and leave the wording of the reasons open, because the header describes the reasons but does not fix their text. The good content comes from the program's own cut.svg, which the real icon check already has to accept. The header does not say what happens when the asked-for list itself repeats a path, so I leave that case out. No other file has to change, since the calls use the existing signature with its default size.

@@ -71,6 +71,8 @@
     expectedFailures.sort();
 
     EXPECT_EQ(namesOf(h5::checkIcons(dir.path(), {dir.filePath("good.svg"), missing})), expectedFailures);
+    // A failing file in the folder that is asked for as well is told once.
+    EXPECT_EQ(namesOf(h5::checkIcons(dir.path(), expectedFailures)), expectedFailures);
 
     // A folder without icons (the resources not linked in) fails as such.
     QTemporaryDir empty;
@@ -82,6 +84,34 @@
     EXPECT_EQ(namesOf(h5::checkIcons(h5::iconFolder(), h5::usedIcons())), QStringList());
     EXPECT_EQ(namesOf(h5::checkImageFormats(h5::pictureFormats())), QStringList());
     EXPECT_EQ(namesOf(h5::checkImageFormats({"no-such-format"})), QStringList{"no-such-format"});
+}
+
+// An icon asked for by name is read and drawn wherever it lies: outside the
+// folder it neither escapes the check nor fails for its place alone.
+TEST(IconCheckTest, IconAskedForOutsideTheFolderIsReadAndDrawnToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile real(QStringLiteral(":/icons/cut.svg"));
+    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
+    const QByteArray drawing = real.readAll();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("icons")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
+    const QString folder = dir.filePath(QStringLiteral("icons"));
+    const QString inside = dir.filePath(QStringLiteral("icons/good.svg"));
+    const QString good = dir.filePath(QStringLiteral("other/good.svg"));
+    const QString blank = dir.filePath(QStringLiteral("other/blank.svg"));
+    const QString broken = dir.filePath(QStringLiteral("other/broken.svg"));
+    ASSERT_TRUE(writeFile(inside, drawing));
+    ASSERT_TRUE(writeFile(good, drawing));
+    ASSERT_TRUE(writeFile(blank, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\"/>"));
+    ASSERT_TRUE(writeFile(broken, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\""));
+
+    // Files beside the folder do not count until they are asked for.
+    EXPECT_EQ(namesOf(h5::checkIcons(folder, {})), QStringList());
+    EXPECT_EQ(namesOf(h5::checkIcons(folder, {inside, good})), QStringList());
+    // Told in path order, not in the order asked for.
+    EXPECT_EQ(namesOf(h5::checkIcons(folder, {broken, good, blank})), (QStringList{blank, broken}));
 }
 
 // The real program, once as built and once as a copy whose Qt finds its
